On Windows, the check for who listens on a loopback port depends on the system serving a TCP table restricted to listeners. If the system refuses that kind of table, the check gives up on the address family at once, although the table of all TCP sockets carries the same port, address and owner. The launcher then cannot recognise its own server. The check should still work from the full table in that case, and there it should count a socket only if it is really listening. Where the listener table is served, the answers should stay as they are.

`listenerTable` asks `GetExtendedTcpTable` for exactly one table class, `TCP_TABLE_OWNER_PID_LISTENER`. It retries only on `ERROR_INSUFFICIENT_BUFFER`, and any other error returns an empty vector immediately. A system that knows the function but not this class therefore looks the same as one that has no TCP tables at all. `loopbackPortOwnedBy` is documented to return false when the tables cannot be read, and the launcher uses it to decide whether its server process holds the server port, so a refusal there reads as "not ours".

Real Windows serves the listener class, so the systems that matter are probably compatibility layers with a partial implementation. Wine is the obvious candidate, because the declared contract already makes allowance for its missing owners. I do not know which versions refuse the class, so I want no version check. The result of the call itself is enough to decide.

The natural second source is `TCP_TABLE_OWNER_PID_ALL`. It fills the same `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` structures, so the code that walks the rows can stay and no second set of casts is needed. I move the class into a parameter of the function that does the sizing loop, now called `ownerTable`, and let `listenerTable` try the listener class first and the full class only if the first comes back empty. Asking for the full table every time would be shorter, but it would copy every connection on the machine even where the smaller table is available.

The full table also contains connections, and that is the part that needs care. Both loops currently match a row on its local port and address without looking at `dwState`, which is right only as long as every row is a listener. With the full table, an accepted connection has the same local port as its listener, and a connection in TIME_WAIT can outlive the listener with an owner of 0. Such a row must neither prove that somebody listens nor count as a foreign owner. I therefore put the state test and the port test together in `listensOn`, a small template, because the IPv4 and IPv6 rows are different types with the same names for the state and port fields.

Take port 5000, pid 1200 and a system that refuses the listener class with `ERROR_NOT_SUPPORTED`. Under the present lines the IPv4 read returns an empty vector, and the answer is false even if process 1200 listens on 127.0.0.1:5000. Under the new lines the second read delivers the full table, the row with `dwState` equal to `MIB_TCP_STATE_LISTEN`, port 5000 and owner 1200 reaches `seen`, and the answer is true if no other process listens there.

Now let process 1200 stop listening while one TIME_WAIT row for 127.0.0.1:5000 with owner 0 remains in that full table. Matching on port and address alone would pass this row to `seen`, and an owner of 0 is not held against the pid, so the port would still appear to be owned. `listensOn` rejects the row because its state is not LISTEN, so the answer is false, as it should be for a port that nobody listens on any more.

Where the listener class is served, the state test should change nothing, since those rows are all in the LISTEN state. An address family that is not installed at all costs one more failing call and still ends as an empty table. I also accept a second attempt when the listener table keeps outgrowing its buffer, because each call of `ownerTable` starts again with a size of 0 and its own four attempts.

The existing unit test for port ownership covers the ordinary path, including the port that has lost its listener, and it has to keep passing. The fallback itself cannot be forced on a system that serves the listener class, so it needs a run on one that does not. A useful additional case would accept a connection, close the listener while that connection stays open, and expect false, because that pins down that connections never count as listeners.

@@ -11,19 +11,37 @@
 namespace kelm::os {
 namespace {
 
-// The listener table of one address family with the owning process of every row; empty when it
-// cannot be had.
-std::vector<unsigned char> listenerTable(ULONG family) {
+// The TCP table of one address family in the given class (one of the TCP_TABLE_OWNER_PID_ ones);
+// empty when it cannot be had.
+std::vector<unsigned char> ownerTable(ULONG family, TCP_TABLE_CLASS tableClass) {
   std::vector<unsigned char> table;
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
-                                             TCP_TABLE_OWNER_PID_LISTENER, 0);
+                                             tableClass, 0);
     if (result == NO_ERROR) return table;
     if (result != ERROR_INSUFFICIENT_BUFFER) return {};
     table.assign(size, 0);
   }
   return {};
+}
+
+// A table of one address family that holds all its listeners with the owning process of every row;
+// empty when it cannot be had. Where the system does not serve the listeners alone, this is the
+// table of all sockets, connections included: pick the listeners with listensOn. Both classes have
+// the same layout.
+std::vector<unsigned char> listenerTable(ULONG family) {
+  std::vector<unsigned char> table = ownerTable(family, TCP_TABLE_OWNER_PID_LISTENER);
+  if (table.empty()) table = ownerTable(family, TCP_TABLE_OWNER_PID_ALL);
+  return table;
+}
+
+// Whether the row (MIB_TCPROW_OWNER_PID or MIB_TCP6ROW_OWNER_PID) is a listener on the port. In the
+// table of all sockets a connection has the local port of the listener that accepted it, and may
+// outlive that listener.
+template <typename Row>
+bool listensOn(const Row& row, unsigned short port) {
+  return row.dwState == MIB_TCP_STATE_LISTEN && ntohs(static_cast<u_short>(row.dwLocalPort)) == port;
 }
 
 bool loopbackV6(const UCHAR (&address)[16]) {
@@ -51,7 +69,7 @@
   for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows4->table[i];
     const DWORD address = ntohl(row.dwLocalAddr);
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && (address == INADDR_LOOPBACK || address == INADDR_ANY)) {
+    if (listensOn(row, port) && (address == INADDR_LOOPBACK || address == INADDR_ANY)) {
       seen(row.dwOwningPid);
     }
   }
@@ -59,7 +77,7 @@
     const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
     for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = rows6->table[i];
-      if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && loopbackV6(row.ucLocalAddr)) seen(row.dwOwningPid);
+      if (listensOn(row, port) && loopbackV6(row.ucLocalAddr)) seen(row.dwOwningPid);
     }
   }
   return found && !foreign;
